The BufferedStream tests for a failing stream check what the consumer receives, but not whether the failed stream has let go of what it holds. A stream may own permits, locks or calls, so keeping it alive until the consumer is destroyed would be a real leak, and these tests would still pass. Please have the user-too-slow and logged-failure tests confirm that the stream is fully released by the time its failure or end is delivered. Also cover a stream ended by KeyboardInterrupt: nothing logged, the end still delivered, and the stream released even when the queue is full.

The two failure tests look only at the consumer's side. The user-too-slow test reads 1, catches RequestStreamUserTooSlow with the text "gap too long", and then gets std::nullopt. The logged-failure test reads 1, gets std::nullopt and examines the single record. Neither asks what has become of the wrapped stream. If the read-ahead state kept the failed stream alive until the BufferedStream itself dies, both tests would still pass, although a permit or a lock held by that stream would stay taken for just as long.

The behaviour I want to pin down already exists. Generator::next() destroys the coroutine frame before it rethrows the body's exception, and the read-ahead task queues the carried error or the end marker only after that. So when the consumer sees either of them, the frame is already gone. This is an ordering guarantee, which means the tests can use is_set() directly after the failure or the end is delivered, without a wait or a sleep.

The simplest probe would be a SetOnExit local in the body of items_then, but it would prove too little. When an exception leaves the body, stack unwinding destroys the locals whatever the Generator does afterwards. Such a check could hardly fail. What distinguishes a released frame from a body that has merely ended is the lifetime of the parameters copied into the frame, because they live until the frame is destroyed.

I therefore attach the probe to the callback that items_then receives. reporting_release() wraps a callback in a lambda that also owns a shared SetOnExit, so the event is set when the last copy of that lambda goes away. The wrapped callback is passed as a temporary, so once the constructor expression is complete, the only remaining copy is the one in the frame. A test must not keep a copy in a variable of its own, because the event would then wait for that variable too, and the comment on the helper says so. Because the wrapper is an ordinary std::function<void()>, items_then keeps its signature and its other calls are unaffected.

The user-too-slow test shows the difference. At present its input gives 1, then the exception, then std::nullopt, and it says nothing about the release. With the new check the same three results are expected, and released must already be set inside the catch block. That is the stricter place for it, since the carried error arrives before the end does. In the logged-failure loop the check follows the std::nullopt, and it applies to each row of the table through c.fail.

KeyboardInterrupt needs its own test. It does not derive from std::exception, so the read-ahead task handles it separately: it writes no log line, still queues the end, and lets the interrupt go on to the task's future. Adding it as a row to the existing table would contradict that test's name and its ASSERT_EQ of one record. A separate test can state plainly that the sink stays empty at debug level.

The new test runs with buffer sizes 1, 2 and 0. Size 1 is the interesting one: item 1 fills the queue, so the end marker has to wait until the consumer takes something. The test waits for released before its first next(), which shows that the release does not depend on the consumer making room. After that, next() gives 1, then std::nullopt twice. Sizes 2 and 0 follow the same sequence with room for the marker, 0 meaning no limit.

The wait in the new test uses kLong, so a broken release ends in a failed assertion and not in a hang. In the two existing tests I keep the consumer's sequence of calls as it is and do not wait before the first next(), so the consumer may still arrive before the producer there. The existing expectations on values, messages, levels and tracebacks stay in place, and the production code needs no change.

@@ -50,6 +50,15 @@
 Generator<int> items_then(std::vector<int> items, std::function<void()> then) {
   for (int v : items) co_yield v;
   if (then) then();
+}
+
+// `then`, which also sets `released` once its last copy is gone. Handed to
+// items_then() as a temporary, it lives in the generator's frame only, so the
+// event shows that the frame itself was released, not just that its body ended.
+std::function<void()> reporting_release(std::function<void()> then,
+                                        std::shared_ptr<Event> released) {
+  std::shared_ptr<SetOnExit> on_exit(new SetOnExit{released});
+  return [then, on_exit] { then(); };
 }
 
 // What a stream that blocks until released reports to the test.
@@ -159,14 +168,18 @@
 }
 
 TEST(BufferedStreamTest, UserTooSlowIsCarriedInOrderThenTheStreamEnds) {
-  BufferedStream<int> s(items_then({1}, [] { throw RequestStreamUserTooSlow("gap too long"); }),
-                        2, kPatient);
+  auto released = std::make_shared<Event>();
+  BufferedStream<int> s(
+      items_then({1}, reporting_release([] { throw RequestStreamUserTooSlow("gap too long"); },
+                                        released)),
+      2, kPatient);
   EXPECT_EQ(s.next(), 1);
   try {
     s.next();
     ADD_FAILURE() << "no error";
   } catch (const RequestStreamUserTooSlow& e) {
     EXPECT_STREQ(e.what(), "gap too long");
+    EXPECT_TRUE(released->is_set());  // before the error is delivered
   }
   EXPECT_EQ(s.next(), std::nullopt);
 }
@@ -197,9 +210,11 @@
     SCOPED_TRACE(c.name);
     CaptureSink sink;
     ScopedLevel level(Level::debug);
-    BufferedStream<int> s(items_then({1}, c.fail), 2, kPatient);
+    auto released = std::make_shared<Event>();
+    BufferedStream<int> s(items_then({1}, reporting_release(c.fail, released)), 2, kPatient);
     EXPECT_EQ(s.next(), 1);
     EXPECT_EQ(s.next(), std::nullopt);  // no error reaches the consumer
+    EXPECT_TRUE(released->is_set());    // before the end is delivered
     const auto records = sink.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, c.message);
@@ -209,6 +224,25 @@
     } else {
       EXPECT_NE(records[0].traceback.find(c.traceback), std::string::npos) << records[0].traceback;
     }
+  }
+}
+
+TEST(BufferedStreamTest, AnInterruptedStreamIsReleasedAndEndsWithoutLogging) {
+  // With size 1, item 1 fills the queue and the end has to wait for room; the
+  // stream is released all the same.
+  for (long long size : {1LL, 2LL, 0LL}) {
+    SCOPED_TRACE(size);
+    CaptureSink sink;
+    ScopedLevel level(Level::debug);
+    auto released = std::make_shared<Event>();
+    BufferedStream<int> s(
+        items_then({1}, reporting_release([] { throw KeyboardInterrupt{}; }, released)), size,
+        kPatient);
+    ASSERT_TRUE(released->wait_for(kLong));  // with no item taken yet
+    EXPECT_EQ(s.next(), 1);
+    EXPECT_EQ(s.next(), std::nullopt);
+    EXPECT_EQ(s.next(), std::nullopt);
+    EXPECT_TRUE(sink.records().empty());  // not an ordinary failure
   }
 }
 
